The PlanSelection tests stay in the middle of each case. They should also cover the edges of a selection:

- a snapshot with nothing selected, before the first selection and after clearing
- an earlier snapshot keeping its content when the selection is cleared
- pixel and module ids on both sides of the border between two fixtures
- two free-pixel fixtures selected together
- fixtures and groups whose lock states differ
- an unlocked fixture alone and a locked group alone

Plan actions depend on these answers, so a mistake there would currently go unnoticed. Existing checks must stay as strict as they are.

PlanSelection is what an edit action or a menu reads to decide which plan actions apply, so a wrong kind, flag or lock answer leads directly to a wrong action. The present checks cover each query with comfortable inputs. What I miss are inputs where a slightly wrong implementation gives a different answer from a right one. This is a gap in the tests, and I have no evidence that the program itself is wrong, so I only add expectations that follow from the declared meaning of the snapshot and from checks that already hold.

The pixel case is the clearest example. It selects pixels 0, 5 and 9 of fixture 12, whose ids are 49152, 49157 and 49161, and expects the single fixture 12. All three ids lie at the very start of that fixture's range of 4096. A conversion that rounded to the nearest fixture instead of rounding down would still give 12 for each of them, so the present check would pass.

Pixel 4095 of fixture 12 has the id 53247, and pixel 0 of fixture 13 has the next id, 53248. Divided by 4096 and rounded down, they give 12 and 13, whereas rounding to nearest would give 13 for both. I select the two together and expect both the ids and the fixtures {12, 13}. That pins the border from both sides with one snapshot.

Modules have the same weakness. The present step selects 41 and 45 and expects fixture 2. With 20 modules per fixture that is right, but a divisor of 16 would also give 2 for both. Module 59 separates the two: 59 divided by 20 rounds down to 2, while 59 divided by 16 gives 3. Adding module 60, the first of fixture 3, covers the other side. I also check the kind, 9, and the ids, because the present step looks only at the fixtures.

An empty snapshot is tested today only through the controller entry of the device tree, and only for its kind and for isEmpty(). That differs from having no selection at all, since the manager has a separate kind for the controller and another for nothing. A fresh manager and a cleared one are the ordinary ways to reach the latter. For both I expect kind -1, no ids, no fixtures, no common type, and false for hasFlexiblePixels and singleFlexible.

I put these expectations into one lambda that takes a fresh snapshot, with SCOPED_TRACE telling the two moments apart when a check fails. Writing the block twice would make it easy for the two states to drift apart. I leave allFixturesLockedEquals out for an empty selection, because "all of none" can reasonably be answered either way and nothing I know of the program settles it.

The same test can also show that a snapshot is a value. It selects the free-pixel fixture 3, keeps that snapshot, and clears the manager. The kept snapshot must still have kind 1, the id 3 and singleFlexible set, while a new snapshot has nothing. If the struct ever held a reference to the manager's ids instead of a copy, this is where it would fail.

For the flags, the present step selects fixture 3 alone and finds singleFlexible and allFreePixel both true. With a single fixture the two flags cannot be told apart. Adding free-pixel fixture 4 to the selection separates them: singleFlexible must become false, while allFreePixel stays true. hasMultiLayer must be false as well, since the free-pixel template has only one layer. Fixture 4 does not disturb what follows, because the next step there selects fixtures 5 and 9 with ClearAndSelect.

Once fixture 4 joins the selection in the lock test, only the common type is checked. Fixtures 1 and 2 are locked and fixture 4 is not, which makes this the natural place to ask both lock questions. Both must be false: the three are neither all locked nor all unlocked. A query that was satisfied by any one matching fixture would answer true to both. I take one snapshot for this and also use it for the existing common type check, so that check loses nothing. Then I select fixture 4 alone, where the unlocked question has to come out true and the locked one false.

Groups need the same treatment. At present one unlocked group is asked whether it is unlocked, which a function that always answered true for a group snapshot would also pass. I create a second group from fixture 4 and set its own locked field to true. With both groups selected, neither answer can hold, and their fixtures are {1, 2, 4}. With the locked group alone, the answers must be true and then false.

Fixture 4 itself stays unlocked, which is deliberate: it shows that a group's lock state comes from the group and not from its member, the reverse of the existing case with locked members in an unlocked group. I lock the group through a ChangeContext with modifyObject and objectCast, the same way the shared fixture sets a fixture's groupId. The context sits in its own block, so it has ended before any snapshot reads the group. I assume that allGroupsLockedEquals reads locked and not the separate anchorLocked field, which fits its name, but that still has to be checked in its implementation.

I could have given each of these points its own small test, but most of them need the objects and the selection that an existing step has just built. Continuing from there keeps the setup short and puts each edge next to the ordinary case it sharpens. Only the empty selection gets a test of its own, because it depends on a manager in which nothing has been selected yet.

@@ -34,14 +34,55 @@
     EXPECT_EQ(listOf(pixels.ids), (std::vector<uint64_t>{12 * 4096, 12 * 4096 + 5, 12 * 4096 + 9}));
     EXPECT_EQ(listOf(pixels.fixtures()), (std::vector<uint64_t>{12}));
 
+    // Pixel 4095 is the last of fixture 12, and the id after it is pixel 0 of fixture 13.
+    manager->selectFlexiPixel(12, 4095, SelectionManager::ClearAndSelect);
+    manager->selectFlexiPixel(13, 0, SelectionManager::Select);
+    const PlanSelection borderPixels = PlanSelection::fromSelectionManager(*manager);
+    EXPECT_EQ(listOf(borderPixels.ids), (std::vector<uint64_t>{13 * 4096 - 1, 13 * 4096}));
+    EXPECT_EQ(listOf(borderPixels.fixtures()), (std::vector<uint64_t>{12, 13}));
+
     manager->selectModule(41, SelectionManager::ClearAndSelect);
     manager->selectModule(45, SelectionManager::Select);
     EXPECT_EQ(listOf(PlanSelection::fromSelectionManager(*manager).fixtures()), (std::vector<uint64_t>{2}));
+
+    // With 20 modules to a fixture, 59 is the last of fixture 2 and 60 the first of fixture 3.
+    manager->selectModule(59, SelectionManager::ClearAndSelect);
+    manager->selectModule(60, SelectionManager::Select);
+    const PlanSelection borderModules = PlanSelection::fromSelectionManager(*manager);
+    EXPECT_EQ(borderModules.kind, 9);
+    EXPECT_EQ(listOf(borderModules.ids), (std::vector<uint64_t>{59, 60}));
+    EXPECT_EQ(listOf(borderModules.fixtures()), (std::vector<uint64_t>{2, 3}));
 
     manager->select(tree.model.index(0, 0), QItemSelectionModel::ClearAndSelect); // controller entry
     const PlanSelection nothing = PlanSelection::fromSelectionManager(*manager);
     EXPECT_EQ(nothing.kind, -1);
     EXPECT_TRUE(nothing.isEmpty());
+}
+
+// A snapshot is empty both before anything was selected and after the selection was cleared. One
+// taken in between is a value of its own and keeps what it held.
+TEST_F(PlanSelectionTest, NothingSelectedYetOrAnyMore)
+{
+    const auto expectNothing = [this](const char *when) {
+        SCOPED_TRACE(when);
+        const PlanSelection s = PlanSelection::fromSelectionManager(*manager);
+        EXPECT_EQ(s.kind, -1);
+        EXPECT_TRUE(s.isEmpty());
+        EXPECT_TRUE(listOf(s.fixtures()).empty());
+        EXPECT_FALSE(s.commonNodeType().has_value());
+        EXPECT_FALSE(s.hasFlexiblePixels);
+        EXPECT_FALSE(s.singleFlexible);
+    };
+    expectNothing("before the first selection");
+
+    addFixture(kFreePixelKey, 3, 6);
+    manager->selectFixture(3, SelectionManager::ClearAndSelect);
+    const PlanSelection earlier = PlanSelection::fromSelectionManager(*manager);
+    manager->clearSelection(SelectionManager::allIds);
+    expectNothing("after clearing");
+    EXPECT_EQ(earlier.kind, 1);
+    EXPECT_EQ(listOf(earlier.ids), (std::vector<uint64_t>{3}));
+    EXPECT_TRUE(earlier.singleFlexible);
 }
 
 // The flags are gathered in a pass that goes on past free-pixel fixtures and ends with the first
@@ -65,6 +106,15 @@
     EXPECT_TRUE(s.singleFlexible);
     EXPECT_TRUE(s.allFreePixel);
 
+    // With a second free-pixel fixture they are still all free-pixel, but no longer a single one.
+    addFixture(kFreePixelKey, 4, 2);
+    manager->selectFixture(4, SelectionManager::Select);
+    s = PlanSelection::fromSelectionManager(*manager);
+    EXPECT_TRUE(s.hasFlexiblePixels);
+    EXPECT_FALSE(s.singleFlexible);
+    EXPECT_TRUE(s.allFreePixel);
+    EXPECT_FALSE(s.hasMultiLayer);
+
     // A rectangular first fixture ends the pass before the two-layer one is seen.
     addFixture(ShowObjectsTest::kOneLayerKey, 5);
     addGroup({5});
@@ -91,7 +141,16 @@
     EXPECT_EQ(*fixtures.commonNodeType(), ShowObjectsTest::kOneLayerKey);
 
     manager->selectFixture(4, SelectionManager::Select);
-    EXPECT_FALSE(PlanSelection::fromSelectionManager(*manager).commonNodeType().has_value());
+    const PlanSelection mixed = PlanSelection::fromSelectionManager(*manager);
+    EXPECT_FALSE(mixed.commonNodeType().has_value());
+    // Fixture 4 is not locked, so neither lock state holds for all three.
+    EXPECT_FALSE(mixed.allFixturesLockedEquals(true));
+    EXPECT_FALSE(mixed.allFixturesLockedEquals(false));
+
+    manager->selectFixture(4, SelectionManager::ClearAndSelect);
+    const PlanSelection unlocked = PlanSelection::fromSelectionManager(*manager);
+    EXPECT_TRUE(unlocked.allFixturesLockedEquals(false));
+    EXPECT_FALSE(unlocked.allFixturesLockedEquals(true));
 
     manager->selectGroup(group, SelectionManager::ClearAndSelect);
     const PlanSelection groups = PlanSelection::fromSelectionManager(*manager);
@@ -100,6 +159,26 @@
     EXPECT_FALSE(groups.allFixturesLockedEquals(true));
     EXPECT_TRUE(groups.allGroupsLockedEquals(false));
     EXPECT_EQ(listOf(groups.fixtures()), (std::vector<uint64_t>{1, 2}));
+
+    // The second group is locked although its member, fixture 4, is not.
+    const uint32_t lockedGroup = addGroup({4});
+    {
+        Archive::ChangeContext context;
+        auto object = Archive::objectCast<ShowObjects::Group>(Archive::modifyObject(ShowObjects::GROUP_ARRAY_ID, lockedGroup));
+        ASSERT_TRUE(object.get() != nullptr);
+        object->locked = true;
+        context.commit();
+    }
+    manager->selectGroup(lockedGroup, SelectionManager::Select);
+    const PlanSelection bothGroups = PlanSelection::fromSelectionManager(*manager);
+    EXPECT_FALSE(bothGroups.allGroupsLockedEquals(true));
+    EXPECT_FALSE(bothGroups.allGroupsLockedEquals(false));
+    EXPECT_EQ(listOf(bothGroups.fixtures()), (std::vector<uint64_t>{1, 2, 4}));
+
+    manager->selectGroup(lockedGroup, SelectionManager::ClearAndSelect);
+    const PlanSelection lockedOnly = PlanSelection::fromSelectionManager(*manager);
+    EXPECT_TRUE(lockedOnly.allGroupsLockedEquals(true));
+    EXPECT_FALSE(lockedOnly.allGroupsLockedEquals(false));
 }
 
 // For devices the common type comes from the nodes themselves and needs no fixture on them. Node
